The RPC tests are too lenient about what the server leaves on its output when a session ends. The check for "nothing more was written" also passes on a stray blank line, a line cut off before its newline, or an output that stays silent for ten seconds. An event emitted after the end goes unnoticed even if the server tries to write it. Sessions should be checked to end with nothing unread, including late events, after both end of input and a stop. Please also cover input that ends halfway through a request and input holding only a blank line.

The fixture's `next()` uses one return value for several outcomes. It returns "" when `poll` gives nothing for 10 s or fails, when `read` reports the end of the output or an error, and also when the server has written an empty line, because `pending_.substr(0, nl)` is empty if the newline sits at position 0. A test that compares the result with "" cannot tell these apart, and two tests do exactly that as their final check.

The first is `ProtocolAnswers`, whose last line is commented "nothing more was written". Suppose the server leaves the fragment `{"jsonrpc"` on the pipe without a newline. `next()` appends it to `pending_`, finds no newline, loops, reads 0 bytes and returns "", so the fragment is dropped without a word and the test passes. Suppose instead that the server leaves a lone newline. Then `nl` is 0, the line is "", and the test passes again. Only a complete line with text in it would make this check fail.

The second is the check after the late `Emit` in the test of overlapping calls, and it is weaker still. `finish()` calls `out_.closeWrite()` before it returns, and the event is emitted only afterwards. `ServeRpc` was given that same descriptor as a plain number, so if the server had failed to detach from the App's events, its write would go to a closed descriptor and nothing would reach the pipe. The check therefore cannot see the fault it is there to catch.

I start with the reading side. One attempt to read more output becomes a helper, `fill()`, which says what the attempt came to: data, the end, a timeout or a failure. `next()` keeps its loop and its way of cutting lines, but when `fill()` brings no data it records a test failure naming the outcome and whatever is left in `pending_`. It also fails on an empty line, since the protocol is one JSON message per line. It still returns "" in those cases, so its callers go on as before.

Once `next()` treats a missing line as a failure, it can no longer serve as the check for the end, so that check becomes a helper of its own, `expectEnd()`. It closes the test's write end, reads until `fill()` returns something other than data, expects that outcome to be the end, and expects `pending_` to be empty. With the fragment from before, `pending_` holds `{"jsonrpc"` and the comparison fails with the fragment in the message. With the lone newline, `pending_` holds that newline and fails likewise.

The write end has to stay open longer for the late event to count, so `finish()` no longer closes it. It ends the input, waits for the server and returns its result, and `expectEnd()` does the closing. In the overlapping-calls test the order is then finish, emit, close, read. An event written by a server that is still attached lands in the pipe and shows up as a leftover notification. `Pipe::closeWrite()` has to tolerate a second call, because the destructor calls it too, and it does so by setting the descriptor to -1.

Keeping the write end open after `finish()` does not harm the test that reads its answer only after the server has ended. The answer is already in the pipe by then, so `next()` finds a whole line and never needs the end of the output. Only a missing answer would make it wait the full 10 s, and that now counts as a failure with a reason attached.

I considered putting the end check into a `TearDown()` so that every test gets it for free. I decided against it because a test that stops at an `ASSERT` may leave the server running, and the teardown would then close a descriptor that is still in use and add a second, misleading failure. An explicit call also fixes the moment at which the output must be finished, which matters for the late event. Returning a `std::optional` from `next()` would separate a blank line from no line, but the unfinished remainder would still be lost.

The stop descriptor deserves the same treatment. That test closes `stop_`'s write end, waits for the server and checks its result, but it looks at the output no further. The declaration of `ServeRpc` promises that it detaches from the App's events after a stop just as after the end of input. I emit an event there once `server_.get()` has returned and then expect the end. This test never calls `finish()`, which is another reason why `expectEnd()` closes the write end itself.

The test for deep nesting and the one that floods the pool end with a successful `finish()` and nothing after it. An extra answer in the middle of such a session would displace the one expected next, but an extra answer after the last one read goes unnoticed. In the flood test that is a real possibility to rule out, since a call answered twice could leave its second answer at the very end. One call to `expectEnd()` after each `finish()` closes that hole.

Two kinds of input at the end of a session are worth pinning down too. The existing test shows that a last request without a newline is still delivered, but there the request is complete. A client that dies while writing leaves something like `{"jsonrpc":"2.0","id":2,"method":"Cou`. That remainder should be handed over in the same way and fail to parse, and a syntax error is answered with `kRpcParseError`. The new test first runs `Count` once, then sends the cut-off text, and expects one error answer, the end of the output, and a counter still at 1.

I check only the error code in that test. The message text comes from the JSON parser and would tie the test to its wording. I leave the id alone as well, since the cut-off text does contain one and I do not want to fix by test whether the server may recover it.

The other input is a session without any request, with a single blank line before the end. The server probably skips blank lines already, because the bursts in the flood test end in a newline and `send()` adds another. The test states it directly: `finish()` gives 0 and nothing is written. Under the old check a server that answered a blank line with a blank line would have passed unnoticed.

Sending text without a newline is now needed in two tests, so the raw write moves into `sendRaw()`, and `send()` becomes that call with the newline added. The check that the whole text was written moves along with it, so both ways of sending keep it. In the end-of-input test this check no longer stops the test body by itself, but a short write is still a recorded failure and the missing answer would follow it.

The remaining risk is time. `expectEnd()` normally reads the end at once, because the server has returned and the test held the last write end. If some other copy of that descriptor were open, `fill()` would report a timeout after 10 s of silence and the test would fail with a clear message, where the present check accepts the same silence as success. The server itself needs no change for any of this, because the new expectations follow from what its declaration already promises.

@@ -63,38 +63,65 @@
   void serve(CallPoolLimits limits = {}) {
     server_ = std::async(std::launch::async, [this, limits] { return ServeRpc(app_, in_.r, out_.w, stop_.r, limits); });
   }
-  void send(const std::string& line) {
-    const std::string data = line + "\n";
+  void send(const std::string& line) { sendRaw(line + "\n"); }
+  // The text as it stands, without a newline added.
+  void sendRaw(const std::string& data) {
     ASSERT_EQ(::write(in_.w, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   }
-  // The next line, or "" after 10 s without one.
+  // What one attempt to read more of the output came to.
+  enum class Fill { kData, kEnd, kTimeout, kFailed };
+  // Appends more of the output to pending_, waiting up to 10 s for it.
+  Fill fill() {
+    pollfd p{out_.r, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready == 0) return Fill::kTimeout;
+    if (ready < 0) return Fill::kFailed;
+    char buf[4096];
+    const ssize_t n = ::read(out_.r, buf, sizeof buf);
+    if (n == 0) return Fill::kEnd;
+    if (n < 0) return Fill::kFailed;
+    pending_.append(buf, static_cast<size_t>(n));
+    return Fill::kData;
+  }
+  // The next line. A blank line fails the test, and so does no whole line, answered with "".
   std::string next() {
     for (;;) {
       if (auto nl = pending_.find('\n'); nl != std::string::npos) {
         std::string line = pending_.substr(0, nl);
         pending_.erase(0, nl + 1);
+        EXPECT_FALSE(line.empty()) << "the server wrote a blank line";
         return line;
       }
-      pollfd p{out_.r, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) return "";
-      char buf[4096];
-      const ssize_t n = ::read(out_.r, buf, sizeof buf);
-      if (n <= 0) return "";
-      pending_.append(buf, static_cast<size_t>(n));
+      if (const Fill got = fill(); got != Fill::kData) {
+        ADD_FAILURE() << "no whole line: "
+                      << (got == Fill::kEnd       ? "the output ended"
+                          : got == Fill::kTimeout ? "nothing came for 10 s"
+                                                  : "reading failed")
+                      << "; left over: \"" << pending_ << "\"";
+        return "";
+      }
     }
+  }
+  // Once the server has ended: expects nothing unread on the output, be it a further line, a
+  // blank one or the beginning of one. Closes the write end, so nothing can follow.
+  void expectEnd() {
+    out_.closeWrite();
+    Fill got = fill();
+    while (got == Fill::kData) got = fill();
+    EXPECT_TRUE(got == Fill::kEnd) << "the output did not end";
+    EXPECT_EQ(pending_, "") << "written but not expected";
   }
   Json nextJson() {
     const std::string line = next();
     EXPECT_FALSE(line.empty()) << "no answer";
     return line.empty() ? Json() : Json::parse(line);
   }
-  // Ends the input and waits for the server; afterwards the output reads to its end at once.
+  // Ends the input and waits for the server. The output stays open, so that expectEnd also sees
+  // what is written after the server's end.
   int finish() {
     in_.closeWrite();
     EXPECT_EQ(server_.wait_for(10s), std::future_status::ready);
-    const int rc = server_.get();
-    out_.closeWrite();
-    return rc;
+    return server_.get();
   }
 
   ingest::sources::Registry registry_;
@@ -151,7 +178,7 @@
             R"([{"jsonrpc":"2.0","id":7,"result":"a"},)"
             R"({"jsonrpc":"2.0","id":8,"error":{"code":-32601,"message":"unknown operation: Nope"}}])");
   EXPECT_EQ(finish(), 0);
-  EXPECT_EQ(next(), "");  // nothing more was written
+  expectEnd();  // nothing more was written
 }
 
 TEST_F(RpcTest, CallsOverlapAndEventsArriveAsNotifications) {
@@ -187,7 +214,7 @@
   EXPECT_EQ(next(), R"({"jsonrpc":"2.0","method":"about:open","params":[]})");
   EXPECT_EQ(finish(), 0);
   app_.Emit(kEventAboutOpen);  // after the end: dropped
-  EXPECT_EQ(next(), "");
+  expectEnd();
 }
 
 TEST_F(RpcTest, EndOfInputWaitsForCallsInFlight) {
@@ -199,11 +226,36 @@
   });
   serve();
   // The last request has no newline: the end of input still delivers it.
-  const std::string last = R"({"jsonrpc":"2.0","id":9,"method":"Slow"})";
-  ASSERT_EQ(::write(in_.w, last.data(), last.size()), static_cast<ssize_t>(last.size()));
+  sendRaw(R"({"jsonrpc":"2.0","id":9,"method":"Slow"})");
   EXPECT_EQ(finish(), 0);
   EXPECT_TRUE(finished);
   EXPECT_EQ(next(), R"({"jsonrpc":"2.0","id":9,"result":1})");
+  expectEnd();
+}
+
+TEST_F(RpcTest, InputCutOffWithinARequestIsAnsweredAsAParseError) {
+  std::atomic<int> ran{0};
+  app_.Bind("Count", [&] {
+    ++ran;
+    return 1;
+  });
+  serve();
+  send(R"({"jsonrpc":"2.0","id":1,"method":"Count"})");
+  EXPECT_EQ(next(), R"({"jsonrpc":"2.0","id":1,"result":1})");
+  // The client goes away halfway through its second request.
+  sendRaw(R"({"jsonrpc":"2.0","id":2,"method":"Cou)");
+  EXPECT_EQ(finish(), 0);
+  const Json answer = nextJson();
+  EXPECT_EQ(answer["error"]["code"], kRpcParseError);
+  expectEnd();
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST_F(RpcTest, InputWithoutARequestWritesNothing) {
+  serve();
+  send("");  // a blank line is no request
+  EXPECT_EQ(finish(), 0);
+  expectEnd();
 }
 
 TEST_F(RpcTest, StopDescriptorEndsServing) {
@@ -214,6 +266,8 @@
   stop_.closeWrite();
   EXPECT_EQ(server_.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(server_.get(), 0);
+  app_.Emit(kEventAboutOpen);  // after the stop: dropped
+  expectEnd();
 }
 
 // "[[[…]]]" nested depth times around inner.
@@ -253,6 +307,7 @@
   send(R"({"jsonrpc":"2.0","id":6,"method":"Echo","params":["still here"]})");
   EXPECT_EQ(next(), R"({"jsonrpc":"2.0","id":6,"result":"still here"})");
   EXPECT_EQ(finish(), 0);
+  expectEnd();
 }
 
 // A call that blocks until the test opens the gate, counting how many are inside.
@@ -344,6 +399,7 @@
   // Idle workers end by themselves, before the session does.
   EXPECT_LE(threadsDownTo(before + 1), before + 1);
   EXPECT_EQ(finish(), 0);
+  expectEnd();  // no call was answered twice
 }
 
 // In a child process whose user may start no thread at all: every call is answered with the
